When one of the power-up manager tests fails, the report often does not say what went wrong. Wrong positions and rotations appear as raw bytes or as a bare distance, and a template that was never there to count looks like a missing reaction. If the charge animation or the chain counter disappears too early, the test reads a destroyed object instead of failing cleanly. Failures in these cases should state the values or the missing thing in plain words, and an early disappearance should be an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A good failure tells me which value was wrong and what it should have been, without a debugger. Here some failures give me bytes, some give me one number with no context, and one kind could crash the whole test binary. I want to fix that without changing what passes.

The most serious case is the charge animation test. It takes the raw pointer anim from the csPowerOn component, waits through s.frames(0.7f) and then s.frames(0.2f), and reads anim->transform() and on->target after each wait. The Handle is only made after both waits. The animation removes itself one second after it was made, so today these reads are safe. If a regression shortens that lifetime, they are reads of freed memory.

Suppose the lifetime drops to 0.5 s. With the present lines the object is destroyed during the first wait, and the next line calls anim->transform() through a dangling pointer. The result is undefined: perhaps a crash, perhaps a nonsense distance. With the handle made before the first wait and an ASSERT_TRUE(h) directly after it, the test stops there and says that the animation was gone within about 0.708 s of being made. The same question after the second wait covers a lifetime that ends during the flight.

These two checks have to be ASSERT rather than EXPECT, because the lines after them dereference the pointers. They ask nothing new of the program. The test already expects the handle to be set after a further wait of 0.05 s, so an animation that passes that check was also alive at both earlier moments. The comment about the raw pointer moves up together with the handle, since it now explains the whole sequence.

The counter test has a smaller version of the same problem. It runs one frame and then reads label->text() through a raw UIText pointer. If the counter were ever removed within that frame, the read would go through a dangling pointer. A Handle on the label taken before the frame, with an assertion after it, turns that into a readable failure. Handle works for components as well as for objects, so no other tool is needed.

The next weakness is how vectors are reported. EXPECT_EQ on a Vec3 or a Quat has nothing to print them with, because the glm headers that the math header includes bring no stream operator, so gtest falls back to dumping the object's bytes. If the counter were made at the origin instead of at (4, 5, 40), the present report would show two 12-byte dumps in hex. I would have to decode floats by hand to learn that the position was never applied. With the values added as text, the same failure says that the counter is at (0, 0, 0) and the chain was at (4, 5, 40).

The distance checks hide the values in another way. EXPECT_NEAR on glm::distance against 0.f reports only how far apart the points are. If the animation started at the ship itself, at (1, 2, 3), the present line would report a difference of 5 and neither point. The new check reports that (1, 2, 3) is 5 from (6, 2, 3), with at most 0.0001 allowed, which points straight at a missing forward offset. I compare with off <= tolerance, so the boundary is the one EXPECT_NEAR uses, and a NaN distance still fails.

I considered giving gtest a printer for these types instead. It would have to live in the glm namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file risks different printers in different translation units. Two small describe overloads in the anonymous namespace stay local. For position, rotation and target I keep EXPECT_EQ and only stream the text after it, so the comparisons stay exact and none of them turns into a tolerance check. I build the text in a std::ostringstream because gtest's own message stream prints floats at double precision, which would show 1e-4f as a long string of digits.

Template counting has a quieter gap. TemplateCounter wraps a registered builder, and when the name is not registered it leaves everything alone and keeps its count at 0. In the test that disables the manager, the first expectation is a count of 0, so it would pass for the wrong reason if UI/ChainUI were missing. The later expectation of 1 would then fail and suggest that the listener was lost. Asserting found() right after construction names the missing template instead. The chain length test gets the same assertion for UI/Power_ON, where a count of 0 would otherwise look like a charge that was not loaded.

The remaining messages in the counter test are cheap to improve. SCOPED_TRACE(c.chain) prints a bare number, so I make it say "chain of 3" for that case. EXPECT_TRUE(sound->isPlaying()) only says false, although there are two quite different causes: the clip name is unknown to the sound bank, or the clip is known and was not started. The message gives the clip name and asks sounds().has() to tell the two apart. That call runs only when the check has already failed, so it cannot affect a passing run. The missing log line now names the text that was searched for.

No separate test is needed for the helpers, since the existing cases call within on every run, and the describe overloads only run when a check has failed. What matters is that the current program still passes and that each former comparison is still made with the same operands and limits. A simple manual check is to change one expected coordinate in start and look at the text that comes out.

The change stays inside this test file. It adds one standard header, <sstream>, and otherwise relies on what Handle, TemplateCounter and the sound bank already offer. Nothing about how the scene is built or how long the waits are has to change.

@@ -2,6 +2,7 @@
 // send the charge animation to the gun's indicator; a used charge empties it again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) engine.runFrame(kFrame);
     }
 };
+
+// gtest has no printer for the vector types and would report their raw bytes, so the checks
+// below add the values as text.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Passes when the two points are at most the tolerance apart; a failure names both.
+::testing::AssertionResult within(const Vec3& got, const Vec3& wanted, float tolerance) {
+    const float off = glm::distance(got, wanted);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    // Made as a string first: gtest's own stream would print the floats with 17 digits.
+    std::ostringstream out;
+    out << describe(got) << " is " << off << " from " << describe(wanted) << ", at most " << tolerance
+        << " allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(PowerupManager, ChainLengthsLoadTheChargeAndShowOnlyItsIndicator) {
     // The chains are raised in order in one scene; charge and shown describe the state after the
@@ -105,6 +130,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.chains));
         PowerupScene s;
         TemplateCounter powerOn(s.engine, "UI/Power_ON");
+        // Without the template the count stays 0 and would read like a charge that never loaded.
+        ASSERT_TRUE(powerOn.found()) << "no template UI/Power_ON is registered";
         int loads = 0;
         for (int n : c.chains) {
             events::dCainReaction.raise(n, Vec3(0.f, 0.f, 30.f));
@@ -128,16 +155,19 @@
     // while 2 stays at 1 and 11 at 3.
     const Case cases[] = {{1, 1.f}, {2, 1.f}, {3, 1.5f}, {4, 2.f}, {5, 2.5f}, {6, 3.f}, {11, 3.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE("chain of " + std::to_string(c.chain));
         PowerupScene s;
         const Vec3 at(4.f, 5.f, 40.f);
         events::dCainReaction.raise(c.chain, at);
         // With a new scene for each case, the counter found by name can only be the one this chain
         // made.
         GameObject* counter = s.engine.findByName("UI/ChainUI");
-        ASSERT_NE(counter, nullptr);
-        EXPECT_EQ(counter->transform().position(), at);
-        EXPECT_EQ(counter->transform().rotation(), kIdentity);
+        ASSERT_NE(counter, nullptr) << "the raise made no object named UI/ChainUI";
+        const Vec3 position = counter->transform().position();
+        const Quat rotation = counter->transform().rotation();
+        EXPECT_EQ(position, at) << "the counter is at " << describe(position) << ", the chain was at "
+                                << describe(at);
+        EXPECT_EQ(rotation, kIdentity) << "the counter is turned by " << describe(rotation);
         auto* label = counter->getComponentInChildren<UIText>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), std::to_string(c.chain));
@@ -145,10 +175,16 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_FLOAT_EQ(sound->pitch, c.pitch);
         // No frame has run yet, so the sound must start within the raise itself.
-        EXPECT_TRUE(sound->isPlaying());
-        EXPECT_TRUE(s.engine.log().contains("HIT " + std::to_string(c.chain)));
-        // The label still reads the count once the pop-up has started.
+        EXPECT_TRUE(sound->isPlaying())
+            << "clip \"" << sound->clip << "\""
+            << (s.engine.sounds().has(sound->clip) ? " is known but not playing" : " is not in the sound bank");
+        const std::string hit = "HIT " + std::to_string(c.chain);
+        EXPECT_TRUE(s.engine.log().contains(hit)) << "no log line with \"" << hit << "\"";
+        // The label still reads the count once the pop-up has started. The handle tells whether it
+        // outlived the frame; the raw pointer could not.
+        const Handle<UIText> labelHandle(label);
         s.engine.runFrame(kFrame);
+        ASSERT_TRUE(labelHandle) << "the counter's label was gone after one frame";
         EXPECT_EQ(label->text(), std::to_string(c.chain));
     }
 }
@@ -160,21 +196,27 @@
     ASSERT_NE(on, nullptr);
     GameObject* anim = &on->gameObject();
     const Vec3 start(6.f, 2.f, 3.f);  // the ship's position + 5 along its forward (+x)
-    EXPECT_NEAR(glm::distance(anim->transform().position(), start), 0.f, 1e-4f);
-    EXPECT_EQ(on->target, s.colorIndicator->transform().position());
+    // The animation destroys itself, so its raw pointers can't be asked whether it still exists;
+    // the handle can. It is checked after each wait, before the pointers are used again.
+    Handle<GameObject> h(anim);
+    EXPECT_TRUE(within(anim->transform().position(), start, 1e-4f)) << "starts in front of the ship";
+    const Vec3 indicator = s.colorIndicator->transform().position();
+    EXPECT_EQ(on->target, indicator) << "the target is " << describe(on->target)
+                                     << ", the indicator is at " << describe(indicator);
 
     // 51 frames, about 0.708 s, which is still inside the hold.
     s.frames(0.7f);
-    EXPECT_NEAR(glm::distance(anim->transform().position(), start), 0.f, 1e-4f) << "holds still for 0.75 s";
+    ASSERT_TRUE(h) << "gone within about 0.708 s of being made, during the hold";
+    EXPECT_TRUE(within(anim->transform().position(), start, 1e-4f)) << "holds still for 0.75 s";
     const float before = glm::distance(anim->transform().position(), on->target);
     // 15 more frames bring the total to 66, about 0.917 s. The flight has then lasted some 0.17 s
     // and must have covered over 40% of the roughly 6.8 units to the indicator.
     s.frames(0.2f);
-    EXPECT_LT(glm::distance(anim->transform().position(), on->target), before * 0.6f);
-
-    // The animation destroys itself during the next waits, so its raw pointer can't be asked
-    // whether it still exists; the handle can.
-    Handle<GameObject> h(anim);
+    ASSERT_TRUE(h) << "gone within about 0.917 s of being made, during the flight";
+    const Vec3 flown = anim->transform().position();
+    EXPECT_LT(glm::distance(flown, on->target), before * 0.6f)
+        << "it is at " << describe(flown) << " on its way to " << describe(on->target);
+
     // Four frames make 70, about 0.972 s; the eight after them make 78, about 1.083 s. The two
     // checks thus bracket the one-second lifetime.
     s.frames(0.05f);
@@ -197,6 +239,8 @@
 TEST(PowerupManager, ListensOnlyWhileEnabledAndOncePerRaise) {
     PowerupScene s;
     TemplateCounter counters(s.engine, "UI/ChainUI");
+    // Without the template the count of 0 below would hold whether or not the manager listens.
+    ASSERT_TRUE(counters.found()) << "no template UI/ChainUI is registered";
     s.manager->setEnabled(false);
     events::dCainReaction.raise(3, Vec3(0.f));
     EXPECT_EQ(counters.count(), 0);
